MP3 output works only with an FFmpeg whose MP3 encoder accepts float samples. Other MP3 encoders take integer samples, and with one of those `open()` fails and reports `RateRefused` even for a rate the encoder supports, so the user gets the wrong reason and no file. MP3 files should be written with encoders that take float, 32-bit or 16-bit samples, still using planar float where it is accepted. If the encoder accepts no usable sample format, `open()` should report `NoEncoder` instead. WAV and FLAC should stay 16-bit, with the same sample values.

The sample format is fixed in `open()` by the requested file format alone: `codec_->sample_fmt` is `AV_SAMPLE_FMT_FLTP` for MP3 and `AV_SAMPLE_FMT_S16` otherwise. The encoder, however, is whatever `avcodec_find_encoder` returns for `AV_CODEC_ID_MP3`, and that depends on how FFmpeg was built. Nothing before `avcodec_open2` checks that the encoder takes the format it is given. The usual LAME encoder accepts planar float, so the assumption normally holds, but an FFmpeg build may supply a different MP3 encoder that wants integer samples.

The consequence is a misleading failure. An encoder that does not list planar float is refused by `avcodec_open2`, and every failure of that call is returned as `OpenFailure::RateRefused`. The header says the caller words the reason for the user, so the user is probably told to pick another sample rate. No other rate helps, because the rate was never the problem.

The encoder already publishes what is needed to decide this. `AVCodec` has a `sample_fmts` list ended by `AV_SAMPLE_FMT_NONE`, much as the rate list read by `nearestRate` is ended by zero. I can read it before allocating the codec context and choose a format both sides can handle. This keeps the negotiation in the same style as the existing one for rates, and it adds no dependency beyond the FFmpeg libraries already in use.

The order of preference matters more than the lookup. For MP3 I want planar float first, because that is what is used today and it hands the samples over without any rounding. Packed float follows, then 32-bit integers, then 16-bit integers, each in planar and packed form. The search has to walk my preferences on the outside and the encoder's list on the inside. Taking the encoder's own first entry would be simpler, but an encoder that lists 32-bit integers ahead of planar float would then stop being fed float, and its output could change.

For WAV and FLAC the preference is 16-bit only, packed first and planar second. FLAC encoders can also take 32-bit input, but accepting that here would produce files of greater depth than the 16-bit samples written now. I do not want a compatibility feature to alter what those formats store, so the wider formats stay out of their preferences.

Some encoders may publish no list at all, in which case `sample_fmts` is null. `nearestRate` treats a missing rate list as no restriction, and the same reading suits formats: the first preference is used, which is planar float for MP3 and packed 16-bit for the others. That is exactly what those encoders are given today, and `avcodec_open2` still has the final word.

If a list exists and contains none of my preferences, the file cannot be made with that encoder at all. I return `NoEncoder` in that case, since from the caller's side there is no encoder this class can use for the format. It is an existing enum value, so callers that already handle the failures need no new branch. The check belongs directly after the encoder lookup, before a codec context or a resampler is created.

Choosing a format is only half of the work, because `encode()` knows just two cases. It copies floats when `codec_->sample_fmt` is `AV_SAMPLE_FMT_FLTP` and writes `std::int16_t` values for anything else. A frame allocated as packed float or 32-bit integers would therefore be filled with 16-bit data, which is noise over half of the buffer. The conversion has to follow the negotiated format, or the negotiation would turn a clean refusal into a damaged file.

The stream is always mono, which keeps that conversion small. With one channel, a planar buffer and a packed buffer have the same layout, and both are reached through `frame_->data[0]`. I can reduce the format with `av_get_packed_sample_fmt` and switch over three cases: float, 32-bit and 16-bit. Any other format makes the fill fail, so `encode()` returns false rather than sending a frame with unset contents.

I considered a second `SwrContext` that would convert from float to the encoder's format, since libswresample is already used for rates. It would handle more formats, but it would need another member in the header and another stage to set up. It could also round 16-bit samples differently from the present code. Three direct conversions are easier to check, and they keep the existing arithmetic where it matters.

The 16-bit conversion must stay exactly as it is: clamp to ±1 in float, multiply by `32767.0f`, then apply `std::lround`. Moving that multiplication to double could change a result close to a rounding boundary, and WAV and FLAC would no longer be sample-identical. For 32-bit output I do use double, because a float cannot represent 2147483647 exactly. Scaling 1.0 in float would round up to 2147483648, which does not fit in `std::int32_t`.

Take an MP3 encoder that lists only `AV_SAMPLE_FMT_S16P`, opened at 44100, a rate it supports. Today it is given `AV_SAMPLE_FMT_FLTP`, `avcodec_open2` fails and the result is `RateRefused`. Under the new selection the context gets `AV_SAMPLE_FMT_S16P`, so the sample format no longer stands in the way. A sample of 0.5 is then stored as 16384 and one of 1.2 as 32767. If the encoder lists only 32-bit integers instead, 0.5 becomes 1073741824 and 1.2 becomes 2147483647.

The callers need no change. The shadowing takes and the word list lessons pass a complete float buffer to `write()` and then call `finish()`, and both keep working in float at their own rate. One thing to follow up is the wording in the header, which says that MP3 needs libmp3lame. That becomes narrower than the truth, although it still describes the usual build, and it can be reworded separately.

A test should pin WAV first: samples such as 0.5, 1.2 and -1.0 should read back as 16384, 32767 and -32767, which protects the 16-bit arithmetic. A FLAC file should still report 16-bit samples. For MP3, opening at 44100 should succeed whenever the available encoder takes one of the supported formats and that rate. The integer MP3 paths depend on the FFmpeg build, so they have to be checked against a build with such an encoder.

@@ -6,16 +6,71 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace tessaly::audio {
 
 namespace {
+
+// The first of `wanted` that `encoder` lists; the first of all when the encoder has no list, and
+// AV_SAMPLE_FMT_NONE when it lists none of them.
+AVSampleFormat firstTaken(const AVCodec* encoder, std::initializer_list<AVSampleFormat> wanted) {
+  // AV_SAMPLE_FMT_NONE ends the encoder's list. The order of `wanted` decides, not the encoder's:
+  // with S32P and FLTP listed, and FLTP wanted before S32P, the answer is FLTP.
+  const AVSampleFormat* listed = encoder->sample_fmts;
+  if (!listed) return *wanted.begin();
+  for (const AVSampleFormat candidate : wanted)
+    for (const AVSampleFormat* taken = listed; *taken != AV_SAMPLE_FMT_NONE; ++taken)
+      if (*taken == candidate) return candidate;
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// The sample format to feed `encoder`, one that fillSamples() can write; AV_SAMPLE_FMT_NONE when
+// there is none.
+AVSampleFormat pickSampleFormat(const AVCodec* encoder, bool mp3) {
+  // Float reaches an MP3 encoder without rounding, so it comes first, then the wider integers.
+  if (mp3)
+    return firstTaken(encoder, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16});
+  // WAV and FLAC files are 16-bit, even where the encoder would take more.
+  return firstTaken(encoder, {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P});
+}
+
+// Clamped to ±1 and scaled by 32767. For example, 0.5 becomes lround(16383.5) = 16384, and 1.2
+// becomes 32767.
+std::int16_t toS16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Clamped to ±1 and scaled by 2147483647, in double because a float cannot hold that number.
+std::int32_t toS32(float sample) {
+  return static_cast<std::int32_t>(std::llround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * 2147483647.0));
+}
+
+// Writes `n` mono samples to `out` in `format`; false for a format not handled here. One channel
+// is laid out alike in planar and packed formats, so only the packed ones are told apart.
+bool fillSamples(const float* in, int n, AVSampleFormat format, std::uint8_t* out) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+      std::copy_n(in, n, reinterpret_cast<float*>(out));
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      std::transform(in, in + n, reinterpret_cast<std::int32_t*>(out), toS32);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      std::transform(in, in + n, reinterpret_cast<std::int16_t*>(out), toS16);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The rate nearest `rate` of those `encoder` lists, the higher of two as near; `rate` itself
 // when it is listed or the encoder lists none.
@@ -55,11 +110,14 @@
                                          OtherRate otherRate) {
   const bool mp3 = format == Format::Mp3, flac = format == Format::Flac;
   // One `format` picks three things: the container's short name here, the encoder below, and the
-  // sample format.
+  // sample formats that encoder may be fed.
   if (avformat_alloc_output_context2(&fmt_, nullptr, mp3 ? "mp3" : flac ? "flac" : "wav", path.c_str()) < 0 || !fmt_)
     return OpenFailure::CannotCreate;
   const AVCodec* encoder = avcodec_find_encoder(mp3 ? AV_CODEC_ID_MP3 : flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_PCM_S16LE);
   if (!encoder) return OpenFailure::NoEncoder;
+  // An encoder that takes no sample format written here is of no more use than a missing one.
+  const AVSampleFormat sampleFormat = pickSampleFormat(encoder, mp3);
+  if (sampleFormat == AV_SAMPLE_FMT_NONE) return OpenFailure::NoEncoder;
   codec_ = avcodec_alloc_context3(encoder);
   if (!codec_) return OpenFailure::CannotCreate;
   // With Refuse, the rate goes to the encoder unchanged, and a rate it does not take comes back as
@@ -77,9 +135,9 @@
   rate = encoded;
   codec_->sample_rate = rate;
   av_channel_layout_default(&codec_->ch_layout, 1);
-  // MP3 is fed planar float. WAV and FLAC are fed 16-bit integers, which encode() converts from
-  // the pending floats.
-  codec_->sample_fmt = mp3 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  // MP3 is fed planar float where the encoder takes it, WAV and FLAC 16-bit integers. encode()
+  // converts the pending floats to whichever format was picked.
+  codec_->sample_fmt = sampleFormat;
   if (mp3) codec_->bit_rate = 96000;
   // There is one tick per frame, so pts_ counts frames.
   codec_->time_base = {1, rate};
@@ -138,16 +196,8 @@
   frame_->sample_rate = codec_->sample_rate;
   av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
   if (av_frame_get_buffer(frame_, 0) < 0) return false;
-  if (codec_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-    std::copy_n(pending_.begin(), n, reinterpret_cast<float*>(frame_->data[0]));
-  } else {
-    auto* out = reinterpret_cast<std::int16_t*>(frame_->data[0]);
-    // Each sample is clamped to ±1 and scaled by 32767. For example, 0.5 becomes lround(16383.5) =
-    // 16384, and 1.2 becomes 32767.
-    for (int i = 0; i < n; ++i)
-      out[i] = static_cast<std::int16_t>(
-          std::lround(std::clamp(pending_[static_cast<std::size_t>(i)], -1.0f, 1.0f) * 32767.0f));
-  }
+  // Mono fills a single plane, data[0], in planar and packed formats alike.
+  if (!fillSamples(pending_.data(), n, codec_->sample_fmt, frame_->data[0])) return false;
   // pts counts frames: after two 1152-frame frames, the third frame's pts is 2304.
   frame_->pts = pts_;
   pts_ += n;
